The penetration table only ever hands out projectiles from a weapon in its normal form. The Ult form has its own projectile template and its own pool, yet no case here counts its hits or checks which pool a spent Ult projectile goes back to. The table should cover both forms, with the existing cases and their names kept. There should also be a check for a weapon that evolves while a shot is out: that shot finishes and returns to the normal pool, and later hand-outs are Ult. Otherwise a mix-up between the pools could go unnoticed.

The penetration test registers one template, "Shot", and passes that name to MakeWeapon twice, once for the normal projectile and once for the Ult one. It then hands out a projectile without touching the weapon's form, so each row of the table exercises the normal pool. At the end it looks at normalSpawnPool alone, and only for rows that are expected to vanish.

That leaves the second half of the pool design untested by this table. Weapon keeps two pools, picks one at hand-out by its current form, and takes a projectile back into the pool that the projectile's own form belongs to. The last decision rests on the upgraded setting of the projectile, not on the weapon's state. An error in that last decision would let a weapon drain one pool and overfill the other, and since the pools never grow, the weapon would eventually hand out nothing.

The smallest way to express this is one more field in PenetrationCase, ult, which defaults to false. The four existing rows then stay valid as they are written and mean what they mean today. A second parameterised suite for the Ult form would need the same sequence of hits and frames again, and the two copies could drift apart.

Setting the weapon's flag is not enough by itself. With the present lines, an upgraded weapon takes its projectile from the Ult pool, but that projectile is also made from "Shot", whose upgraded setting is false by default. Once spent, it goes to the normal pool, which then holds 2 while the Ult pool holds 0. So the Ult form needs a template of its own that carries "upgraded": true, and I call it "UltShot".

With two templates, I can also make the bases differ. The form under test gets c.origin, and the other form gets c.origin + 1. If a hand-out ever took the wrong template, the count would be off as well as the flag. I also compare p.upgraded with c.ult directly after the hand-out, because that failure says plainly which form came out.

Take the row with base 2, weapon +1 and stat +1. Under the present lines it can only describe a normal projectile: it is gone after 4 hits and normalSpawnPool has size 1. With ult set to true, "UltShot" has base 2 and "Shot" has base 3. The Ult projectile is gone after 2 + 1 + 1 = 4 hits, whereas a projectile from "Shot" would need 3 + 1 + 1 = 5 and would still be active when the test expects it gone.

The pool check becomes stricter for both forms. MakeWeapon builds one projectile of each form here, so the pool of the tested form must hold 1 once the projectile is spent and 0 while it is still out. The other pool must hold 1 in either case. For the Ult row above, a return to the wrong pool would give 0 and 2 instead of 1 and 1. The rows that never vanish gain a check too, because today they skip the pool altogether.

The order inside the test matters. Both the choice of pool and the number of hits are settled at the hand-out, so w->upgraded has to be set beside penetrateAdjust, before ActivateProjectile. I assign the flag directly instead of calling Upgrade. Upgrade is virtual and is the step a real weapon takes, and it may do more than change the form, which I would have to check first. These checks are about the pools, and the flag is the state that selects between them.

The table cannot cover a change of form during a flight, so that needs a separate test. It hands out a normal shot for 1 s, evolves the weapon, and hands out an Ult shot for 2 s, with unlimited penetration so that only the lifetime ends them. After 90 frames, which is 1.5 s, the normal shot must be inactive and back in normalSpawnPool, although the weapon is Ult by then. The Ult shot must still be active. After 60 more frames, at 2.5 s, it must be in ultSpawnPool.

The two lifetimes differ on purpose. If both shots ended together, both pools would hold one projectile even if the two had been swapped, and sizes alone would not reveal it. Half a second of margin on each side keeps the test away from the exact frame on which a flight ends, since ending a flight takes effect only at the next frame. I also compare the object at the front of each pool with the one handed out, which rules out a swap directly.

The end of that test pins down later hand-outs. The next one must be the same Ult object, as it is the only one in its pool. One more must give a null pointer, even though the normal projectile lies idle, because an evolved weapon does not fall back to its old form. Weapon documents a null result for an empty pool, so this is expected behaviour and not a new demand. The normal pool must still hold 1 afterwards.

Case names need care, because GoogleTest requires them to be unique and people may filter by them. The Ult rows repeat the numbers of the normal ones, so the name generator appends "_Ult" for them and nothing for the others, which keeps names such as Base2_Weapon1_Stat1 as they are. PrintTo puts "Ult, " in front of its text for the same rows. The comment at the top says that a test writes a single template and makes a weapon from it, so I widen that sentence to allow one template for each form.

@@ -1,10 +1,11 @@
 /*
  * Checks how projectiles hit, move and return to their weapon's pool, in a run set up by
- * StartQuietRun. Apart from the table of hop heights, a test writes a small JSON template, makes a
- * weapon from it, takes a projectile with ActivateProjectile and compares it with worked values
- * after a number of frames, 60 to the second. The order matters: the template must exist before
- * MakeWeapon names it, the weapon's numbers are set before the hand-out that reads them, and
- * position, direction or delay are set on the projectile after it.
+ * StartQuietRun. Apart from the table of hop heights, a test writes a small JSON template, or one
+ * for each form of the weapon (normal and Ult), makes a weapon from it, takes a projectile with
+ * ActivateProjectile and compares it with worked values after a number of frames, 60 to the second.
+ * The order matters: a template must exist before MakeWeapon names it, the weapon's numbers and
+ * form are set before the hand-out that reads them, and position, direction or delay are set on the
+ * projectile after it.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,12 @@
   int weaponAdjust;
   int statAdjust;
   int hitsToVanish;  // 0: never
+  // The weapon's form at the hand-out. Both forms count alike, each with its own template and pool.
+  bool ult = false;
 };
 
 void PrintTo(const PenetrationCase& c, std::ostream* os) {
+  if (c.ult) *os << "Ult, ";
   *os << "base " << c.origin << ", weapon +" << c.weaponAdjust << ", stat +" << c.statAdjust << ": gone after "
       << c.hitsToVanish << " hits";
 }
@@ -57,12 +61,19 @@
   const PenetrationCase c = GetParam();
   GameManager& gm = StartQuietRun();
   gm.penetrateAdjust = c.statAdjust;
-  AddShotTemplate("Shot", R"(, "originPenetrate": )" + std::to_string(c.origin));
-  TestWeapon* w = MakeWeapon(gm, "Shot", "Shot", 1);
-  // Set before the hand-out, as the count of hits is fixed at activation.
+  // The form that is not under test gets a higher base, so a count taken from the wrong template
+  // shows.
+  const auto base = [](int hits) { return R"(, "originPenetrate": )" + std::to_string(hits); };
+  AddShotTemplate("Shot", base(c.ult ? c.origin + 1 : c.origin));
+  AddShotTemplate("UltShot", base(c.ult ? c.origin : c.origin + 1) + R"(, "upgraded": true)");
+  TestWeapon* w = MakeWeapon(gm, "Shot", "UltShot", 1);
+  // Set before the hand-out, which chooses the pool by the form and fixes the count of hits.
+  w->upgraded = c.ult;
   w->penetrateAdjust = c.weaponAdjust;
   tw::GameObject* o = w->ActivateProjectile(10, w);
+  ASSERT_NE(o, nullptr);
   Projectile& p = *o->GetComponent<Projectile>();
+  EXPECT_EQ(p.upgraded, c.ult) << "handed out in the weapon's form";
   // A bare object will do as a target, since HitEnemy is called directly and no collision is
   // involved.
   tw::GameObject* target = tw::World::Get().Create("Target");
@@ -77,18 +88,22 @@
   EXPECT_TRUE(o->activeSelf()) << "still there (and hurting) until the next frame";
   Frames(1);
   EXPECT_EQ(o->activeSelf(), c.hitsToVanish == 0);
-  if (c.hitsToVanish > 0) {
-    EXPECT_EQ(w->normalSpawnPool.size(), 1u) << "back in the pool";
-  }
+  // Each pool was built with one projectile, and the one of the other form was never handed out.
+  const auto& own = c.ult ? w->ultSpawnPool : w->normalSpawnPool;
+  const auto& other = c.ult ? w->normalSpawnPool : w->ultSpawnPool;
+  EXPECT_EQ(own.size(), c.hitsToVanish > 0 ? 1u : 0u) << "back in the pool once it is spent";
+  EXPECT_EQ(other.size(), 1u) << "the other form's pool is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Penetration,
                          ::testing::Values(PenetrationCase{0, 0, 0, 0}, PenetrationCase{0, 3, 2, 0},
-                                           PenetrationCase{1, 0, 0, 1}, PenetrationCase{2, 1, 1, 4}),
+                                           PenetrationCase{1, 0, 0, 1}, PenetrationCase{2, 1, 1, 4},
+                                           PenetrationCase{0, 0, 0, 0, true}, PenetrationCase{0, 3, 2, 0, true},
+                                           PenetrationCase{1, 0, 0, 1, true}, PenetrationCase{2, 1, 1, 4, true}),
                          [](const auto& info) {
                            const PenetrationCase& c = info.param;
                            return "Base" + std::to_string(c.origin) + "_Weapon" + std::to_string(c.weaponAdjust) +
-                                  "_Stat" + std::to_string(c.statAdjust);
+                                  "_Stat" + std::to_string(c.statAdjust) + (c.ult ? "_Ult" : "");
                          });
 
 // Using up the last hit does not remove the projectile at once. It stays until the next frame, so
@@ -112,6 +127,36 @@
   EXPECT_FLOAT_EQ(hp - b->HP, 5);
   Frames(1);
   EXPECT_FALSE(o->activeSelf());
+}
+
+// Evolving decides what the weapon hands out next. A shot already out keeps its own form, and goes
+// back to the normal pool although its weapon is Ult by then.
+TEST_F(QuietRun, ShotOutWhenTheWeaponEvolvesReturnsToThePoolOfItsOwnForm) {
+  GameManager& gm = StartQuietRun();
+  AddShotTemplate("Shot", R"(, "originPenetrate": 0)");
+  AddShotTemplate("UltShot", R"(, "originPenetrate": 0, "upgraded": true)");
+  TestWeapon* w = MakeWeapon(gm, "Shot", "UltShot", 1);
+  // Different lifetimes, so that the two returns can be told apart.
+  tw::GameObject* normal = w->ActivateProjectile(1, w);
+  ASSERT_NE(normal, nullptr);
+  w->upgraded = true;
+  tw::GameObject* ult = w->ActivateProjectile(2, w);
+  ASSERT_NE(ult, nullptr);
+  EXPECT_FALSE(normal->GetComponent<Projectile>()->upgraded);
+  EXPECT_TRUE(ult->GetComponent<Projectile>()->upgraded);
+  Frames(90);  // 1.5 s
+  EXPECT_FALSE(normal->activeSelf());
+  EXPECT_TRUE(ult->activeSelf());
+  ASSERT_EQ(w->normalSpawnPool.size(), 1u);
+  EXPECT_EQ(w->normalSpawnPool.front().Get(), normal);
+  EXPECT_TRUE(w->ultSpawnPool.empty()) << "the Ult shot is still out";
+  Frames(60);  // 2.5 s
+  EXPECT_FALSE(ult->activeSelf());
+  ASSERT_EQ(w->ultSpawnPool.size(), 1u);
+  EXPECT_EQ(w->ultSpawnPool.front().Get(), ult);
+  EXPECT_EQ(w->ActivateProjectile(1, w), ult) << "later hand-outs are Ult";
+  EXPECT_EQ(w->ActivateProjectile(1, w), nullptr) << "no falling back on the idle normal one";
+  EXPECT_EQ(w->normalSpawnPool.size(), 1u);
 }
 
 TEST_F(QuietRun, LingeringProjectileHitsAgainEveryColliderPeriod) {
